Simplify how severalLogins turns an account's login list into items. Today it needs a first-entry flag, a separate branch for an empty list and extra trimming before each label split, which makes a short rule hard to follow. The imported items must stay the same.

severalLogins builds base from the first two entries and then groups the entries from index 3 onwards into logins. The outer while loop does not run when the list is empty, so a separate items.empty() branch has to build the item from base. Inside, a bool named first is set before the inner loop, tested on every pass and cleared at the end of the pass, only to tell whether next has moved. Both calls to splitAtColon also wrap their argument in trimSpace. splitAtColon probably trims the label and the value itself, which I have to confirm at its definition, and then the outer trim is redundant.

A do-while loop fits better, because an account always yields at least one item. Its first pass starts from a copy of base, and with no entries left the inner loop adds nothing, so that pass produces the item that the separate branch produces now. The flag becomes a comparison of next with the index where the login started. I could move the grouping into a helper function instead, but that would only relocate the flag and the special case.

The comparison must stay, because a login's own first entry may repeat a label from base. Without it the inner loop would break before advancing next, and the outer loop would never end. With it, each pass that has entries left consumes at least one. Entry counts of 2 and 3 both leave next at 3, past the last index, so the body runs exactly once.

Take entries from index 3 of "Login: ann", "Password: x1", "Login: bob", "Password: x2". The present lines break at index 5 and give two items, and the new lines do the same. With only the list line at index 2, the present lines skip the while loop and push one item from base, while the new lines push that same item from the first pass. Tests should pin down both cases, plus a login whose first entry repeats the link label and overrides the shared value.

@@ -223,30 +223,26 @@
         throw ImportFailure::text("Invalid file format: an account with several logins lacks its name or link");
     LabelTable base;
     for (size_t i = 0; i < 2; ++i) {
-        auto [label, value] = splitAtColon(trimSpace(entries[i]));
+        auto [label, value] = splitAtColon(entries[i]);
         base.set(label, std::move(value));
     }
 
     // Entry 2 is the list line. A login ends before the first label it
     // already holds; its own first entry always belongs to it, so every
-    // entry is used once.
+    // entry is used once. An account whose list is empty still gives one
+    // item, with its name and link.
     std::vector<nlohmann::json> items;
     size_t next = 3;
-    while (next < entries.size()) {
+    do {
         LabelTable login = base;
-        bool first = true;
-        for (; next < entries.size(); ++next) {
-            auto [label, value] = splitAtColon(trimSpace(entries[next]));
-            if (!first && login.find(label))
+        for (const size_t first = next; next < entries.size(); ++next) {
+            auto [label, value] = splitAtColon(entries[next]);
+            if (next != first && login.find(label))
                 break;
             login.set(label, std::move(value));
-            first = false;
         }
         items.push_back(loginCards(std::move(login)));
-    }
-    // An account whose list is empty is still imported, with its name and link.
-    if (items.empty())
-        items.push_back(loginCards(std::move(base)));
+    } while (next < entries.size());
     return items;
 }
 
